When a drawing grows so large that a base element's numbers overflow, the DXF polyface, POV object and blob formats still write the element, with "inf" or "nan" where a number belongs. A reader cannot parse such a value, so one runaway segment can spoil an otherwise good file. In these formats, a base element should be left out when any number it would write is not finite, and it should not be added to the object count either. Elements whose numbers are all finite must keep exactly the text and the count they have today.

In the DXF polyface, POV object and blob formats, placeBaseElement turns each segment into one scene element. It adds 1 to outputState.objectCount, returns if the stream is null, and then hands the numbers to writeBlobLine, insertDxfBlock or placePovObject. None of these steps asks whether the numbers are finite.

That matters because formatFloatG writes the same text as "%g". For an infinite value this is "inf" or "-inf", and for a value that is not a number it is some form of "nan". A DXF group value or a POV vector component cannot be such a word, so a single element of this kind can make a reader reject the file.

Overflow does not need an infinite input. In insertDxfBlock the insertion point comes from three dot products in single precision, so each can exceed the largest float, about 3.4e38, although both end points are finite. The width is the length times the live thickness, so it can also overflow when the length does not.

A DXF example shows this. Take a segment from (3e38, 3e38, 0) to (2e38, 2e38, 0). Its length is about 1.41e38, which is finite, and its direction is about (-0.707, -0.707, 0). The third coordinate of the insertion point is dot(normal, from), about -4.24e38, which is below the float range. Today the text after group code 30 is therefore "-inf". With the change, this segment writes no INSERT and leaves objectCount alone.

A POV example is a segment from (1, 2, 3) whose end has an infinite z. Its length is infinite, so measure.length * 0.7f is infinite too, and the second component of scale is written as "inf". With the change, that object is absent from the scene and from the count.

The obvious small fix is to test from and to at the top of placeBaseElement. I reject it because the DXF example passes that test and still writes "-inf". Testing measure.length and measure.width as well does not help there, because the overflow happens later, in the dot products. The reliable test is on the very numbers that go into the text.

A second option is to clamp bad values to a large finite number. That would produce a parsable file with geometry nobody asked for, and a clamped coordinate of that size would ruin the extent of the drawing. Omission is also closer to the rest of the program: isFaceDegenerate already identifies faces with a corner at infinity, which the formats listing faces one by one drop.

A third option is to let each writer return early when it meets a bad number. By then objectCount has already been raised, and the writer runs only when the stream is not null. I want the count to describe the elements that are fit to be written, as it does for a segment of length 0, where measureSegment returns false and nothing is drawn. So the decision has to come before the count, which means the numbers have to exist before the count.

I therefore separate calculation from writing. dxfInsertionOf fills a DxfInsertion with the point, the scale and the extrusion direction, and povPlacementOf fills a PovPlacement with the start, the scaled width and length, and the two angles. An isFinite overload for each struct tests every field. insertDxfBlock and placePovObject then only format a struct that has already been accepted, so the tested values and the written values cannot drift apart.

The arithmetic itself stays the same. The axes, the factor 0.7f, the factor 57.0f and the order of the fields are unchanged, and the angles are still negated when they are written. putCodedNumbers takes a Vec3 instead of three floats, because all three of its calls now have their numbers in that form. For a segment from (1, 2, 3) to (1, 2, 15.5), the length is 12.5, so the DXF text still has 12.5 after group code 43 and the POV scale still has 8.75 as its second component.

The blob formats need a narrower test. Their line holds only the segment's start and its length as the radius, so I check from and measure.length and nothing else. If the width overflows while the length stays finite, the blob line is still valid and must still be written, because a test on the width would drop good elements. The default branch of the new switch covers these formats.

The null stream case keeps its behaviour for finite elements: they are counted, and then the function returns. The numbers are now calculated before that return, which costs a little work but has no effect on the output, since planarAngle is probably a pure function. In the normal case the added cost per element is a handful of std::isfinite calls, and <cmath> is already included.

One neighbouring effect stays as it is. measureSegment lowers outputState.lowestZ to both end points before any of this runs, so an end point at negative infinity probably still reaches the ground plane's height. That belongs to the measurement shared with the blocks and tubes, and it should be considered there, not in the placement of one element.

Tests should run the DXF example above and check that the output has no INSERT and that objectCount does not change, because that case fails if only the end points are tested. A POV case and a blob case with an infinite end point should check the same. A blob case with a thickness large enough to overflow only the width should still give its line. Finally, an ordinary segment placed after a rejected one should give its usual text and raise the count by exactly 1.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Whether a scene file can hold the numbers: its readers cannot parse "inf" or "nan".
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Three group codes with their values; each code text carries the end of the line before it.
-char* putCodedNumbers(char* out, const std::string_view (&codes)[3], float first, float second, float third) {
-    const float values[3] = {first, second, third};
+char* putCodedNumbers(char* out, const std::string_view (&codes)[3], const Vec3& numbers) {
+    const float values[3] = {numbers.x, numbers.y, numbers.z};
     for (int i = 0; i < 3; ++i) {
         out = putText(out, codes[i]);
         out = formatFloatG(out, values[i]);
@@ -35,10 +40,20 @@
 };
 RepeatedSceneValues repeatedSceneValues;
 
-// One insertion of the block "BLOCK" in the object coordinates of the DXF arbitrary-axis
-// algorithm, with the segment as the extrusion direction.
-void insertDxfBlock(TextSink& sink, const Vec3& from, const SegmentMeasure& measure, const Vec3& dir,
-                    int16_t colour) {
+// The numbers of one insertion of the block "BLOCK": its point in the object coordinates of
+// the DXF arbitrary-axis algorithm, with the segment as the extrusion direction.
+struct DxfInsertion {
+    Vec3 point;
+    Vec3 scale;
+    Vec3 extrusion;
+};
+
+bool isFinite(const DxfInsertion& insertion) {
+    return isFinite(insertion.point) && isFinite(insertion.scale) && isFinite(insertion.extrusion);
+}
+
+// The point can overflow even where both ends of the segment are finite.
+DxfInsertion dxfInsertionOf(const Vec3& from, const SegmentMeasure& measure, const Vec3& dir) {
     Vec3 normal = dir;
     normalize(normal);
     constexpr float kArbitraryAxisBound = 1.0f / 64.0f;
@@ -49,43 +64,70 @@
     Vec3 axisY = cross(normal, axisX);
     normalize(axisY);
 
+    DxfInsertion insertion;
+    insertion.point = {dot(axisX, from), dot(axisY, from), dot(normal, from)};
+    insertion.scale = {measure.width, measure.width, measure.length};
+    insertion.extrusion = dir;
+    return insertion;
+}
+
+void insertDxfBlock(TextSink& sink, const DxfInsertion& insertion, int16_t colour) {
     static constexpr std::string_view kPoint[3] = {"\n10\n", "\n20\n", "\n30\n"};
     static constexpr std::string_view kScale[3] = {"\n41\n", "\n42\n", "\n43\n"};
     static constexpr std::string_view kExtrusion[3] = {"\n210\n", "\n220\n", "\n230\n"};
     char* out = putLiteral(textRoom(sink, kLineRoom), "0\nINSERT\n8\n");
     out = putInt(out, colour);
     out = putLiteral(out, "\n2\nBLOCK");
-    out = putCodedNumbers(out, kPoint, dot(axisX, from), dot(axisY, from), dot(normal, from));
-    out = putCodedNumbers(out, kScale, measure.width, measure.width, measure.length);
-    out = putCodedNumbers(out, kExtrusion, dir.x, dir.y, dir.z);
+    out = putCodedNumbers(out, kPoint, insertion.point);
+    out = putCodedNumbers(out, kScale, insertion.scale);
+    out = putCodedNumbers(out, kExtrusion, insertion.extrusion);
     textWritten(sink, putLiteral(out, "\n"));
 }
 
-void placePovObject(TextSink& sink, const Vec3& from, const SegmentMeasure& measure, const Vec3& dir,
-                    int16_t colour) {
-    const float length = measure.length * 0.7f;
-    const float width = measure.width * 0.7f;
+// The numbers of one POV object: its scale, the angles of its two rotations and its start.
+struct PovPlacement {
+    Vec3 from;
+    float width = 0.0f;
+    float length = 0.0f;
+    float tilt = 0.0f;
+    float turn = 0.0f;
+};
+
+bool isFinite(const PovPlacement& placement) {
+    return isFinite(placement.from) && std::isfinite(placement.width) && std::isfinite(placement.length) &&
+           std::isfinite(placement.tilt) && std::isfinite(placement.turn);
+}
+
+PovPlacement povPlacementOf(const Vec3& from, const SegmentMeasure& measure, const Vec3& dir) {
+    PovPlacement placement;
+    placement.from = from;
+    placement.width = measure.width * 0.7f;
+    placement.length = measure.length * 0.7f;
     const auto horizontal =
         static_cast<float>(std::sqrt(static_cast<double>(dir.x) * dir.x + static_cast<double>(dir.y) * dir.y));
     // 57.0 rather than 57.29578: scenes are made for the angles written this way.
-    const float tilt = planarAngle(0.0f, 0.0f, dir.z, horizontal) * 57.0f;
-    const float turn = planarAngle(0.0f, 0.0f, dir.x, dir.y) * 57.0f;
+    placement.tilt = planarAngle(0.0f, 0.0f, dir.z, horizontal) * 57.0f;
+    placement.turn = planarAngle(0.0f, 0.0f, dir.x, dir.y) * 57.0f;
+    return placement;
+}
+
+void placePovObject(TextSink& sink, const PovPlacement& placement, int16_t colour) {
     char* out = putLiteral(textRoom(sink, kLineRoom), "object{l_base finish{t_base} pigment{color col_");
     out = putInt(out, colour % 16);
     out = putLiteral(out, "}scale<");
     // The width twice: its text is made once. The zeros of the two rotations are "0".
     RepeatedSceneValues& repeated = repeatedSceneValues;
-    out = formatFloatG(out, width, repeated.width);
+    out = formatFloatG(out, placement.width, repeated.width);
     out = putLiteral(out, ", ");
-    out = formatFloatG(out, length, repeated.length);
+    out = formatFloatG(out, placement.length, repeated.length);
     out = putLiteral(out, ", ");
-    out = formatFloatG(out, width, repeated.width);
+    out = formatFloatG(out, placement.width, repeated.width);
     out = putLiteral(out, ">rotate<0, 0, ");
-    out = formatFloatG(out, -tilt, repeated.tilt);
+    out = formatFloatG(out, -placement.tilt, repeated.tilt);
     out = putLiteral(out, ">rotate<0, ");
-    out = formatFloatG(out, -turn, repeated.turn);
+    out = formatFloatG(out, -placement.turn, repeated.turn);
     out = putLiteral(out, ", 0>translate<");
-    out = putPovTriple(out, from.x, from.z, from.y);
+    out = putPovTriple(out, placement.from.x, placement.from.z, placement.from.y);
     textWritten(sink, putLiteral(out, ">}\n"));
 }
 
@@ -127,6 +169,26 @@
     std::FILE* stream = format == OutputFormat::PovBlobSet
                             ? outputState.blobStreams[blobFileOf(colour)]
                             : outputState.outputStream;
+    // An element with a number that is not finite is left out of the file and of the count.
+    DxfInsertion insertion;
+    PovPlacement placement;
+    bool writable = false;
+    switch (format) {
+        case OutputFormat::DxfPolyface:
+            insertion = dxfInsertionOf(from, measure, segmentDirection(measure));
+            writable = isFinite(insertion);
+            break;
+        case OutputFormat::PovObjects:
+            placement = povPlacementOf(from, measure, segmentDirection(measure));
+            writable = isFinite(placement);
+            break;
+        default:  // a blob line holds the start and the length only
+            writable = isFinite(from) && std::isfinite(measure.length);
+            break;
+    }
+    if (!writable) {
+        return;
+    }
     outputState.objectCount += 1;
     if (stream == nullptr) {
         return;
@@ -139,10 +201,10 @@
     sink.stream = stream;
     switch (format) {
         case OutputFormat::DxfPolyface:
-            insertDxfBlock(sink, from, measure, segmentDirection(measure), colour);
+            insertDxfBlock(sink, insertion, colour);
             break;
         case OutputFormat::PovObjects:
-            placePovObject(sink, from, measure, segmentDirection(measure), colour);
+            placePovObject(sink, placement, colour);
             break;
         default:
             break;
